The mixture total should not depend on which group is passed first, but the tests do not check each matching shape in both orders, nor a refusal with the Poisson or small-size group second. Cover both, so a mistake tied to argument order shows up.

The total runs over every split of n, so exchanging the two groups only renames k and n - k, and the sum stays the same. The method itself is not symmetric: its expansion takes the group of larger theta as its A, so it has to sort its arguments first. A mistake in that sorting, such as reading a size or a theta from the wrong group, would show in one argument order and not in the other. At present the comparison with the brute force checks one log_total per shape. The two refusals "poisson" and "small_size" both put the offending group first.

The refusal rows show the gap in numbers. In "small_size" the first group has mean 400 and size 0.5, so its theta is 800, against 600 / 30 = 20 for the second. A size check that looked at the first argument instead of the group of larger theta would still see 0.5 and decline, and the present row would pass. With the groups exchanged, that faulty check would see size 30 and go on, and the new row would fail. Likewise, "poisson" has theta 0 in the first place only, so a missing test on the second theta could go unnoticed.

For the matching shapes I call the method a second time with b before a, inside the same loop, instead of listing mirrored shapes. The brute-force sum is the expensive part, and its want serves both orders. model.reference() can also stay as it is, because the method returns its log on the densities' absolute scale, which the exchange does not alter. I hold the second result to the same 1e-12 and the same step limit. Bitwise equality with the first result would be stricter than the method promises.

For the refusals, two explicit rows are clearer than a second call, since their names say which case failed. They go through the loop's existing checks, so they must decline and leave steps at 0.

@@ -52,6 +52,13 @@
     EXPECT_NEAR(log_total - model.reference(), want, 1e-12);
     // Its point: a few hundred terms, whatever the total.
     EXPECT_LT(steps, 2.0 * zarvo::engine::kMixtureMaxTerms);
+    // Exchanging the groups only renames k and n - k: the same total, on
+    // the same absolute scale, whichever argument has the larger theta.
+    double swapped_total = 0.0, swapped_steps = 0.0;
+    ASSERT_TRUE(zarvo::engine::mixture_log_total(s.n, b, a, &swapped_total,
+                                                 &swapped_steps));
+    EXPECT_NEAR(swapped_total - model.reference(), want, 1e-12);
+    EXPECT_LT(swapped_steps, 2.0 * zarvo::engine::kMixtureMaxTerms);
   }
 }
 
@@ -86,6 +93,11 @@
       {"poisson", poisson_moments(400), nbinom_moments(600, 30), 1000},
       // The larger theta's size below 1: its terms are not log-concave.
       {"small_size", nbinom_moments(400, 0.5), nbinom_moments(600, 30), 1000},
+      // The last two with the groups exchanged: the refusal goes by the
+      // group's moments, not by its place among the arguments.
+      {"poisson_in_b", nbinom_moments(600, 30), poisson_moments(400), 1000},
+      {"small_size_in_b", nbinom_moments(600, 30), nbinom_moments(400, 0.5),
+       1000},
       // Thetas far apart beside the sizes: too many terms (the grid's).
       {"too_wide", nbinom_moments(4e4, 200), nbinom_moments(6e4, 4500),
        100000},
